`decodeResourceFrame` accepts messages that `encodeResourceFrame` never writes. An end frame whose last byte is neither 0 nor 1 is read as an incomplete transfer, and a start frame whose file name opens with a UTF-8 byte order mark silently loses that mark. In both cases, encoding the result gives different bytes from those received. A message that decodes should encode back to exactly the same bytes: reject the unknown end byte, and keep the mark as part of the name. The frame layout shared by encoder and decoder should also be stated once, so they cannot drift apart. Valid frames must keep their bytes.

The encoder and the decoder are meant to be inverses, and the fuzz harness states this directly: whenever `decodeResourceFrame` returns a frame, it checks that `encodeResourceFrame` turns that frame back into the same message. Reading the decoder with that rule in mind, I find two inputs that break it. Neither is a crash or a misread length. In both, the decoder quietly maps two different messages to the same frame, so the encoder cannot know which one it came from.

The first is the end frame. The decoder checks that exactly one byte follows the head, then builds `ResourceEnd{id, rest[0] == '\1'}`. That comparison treats every value except 1 as false, while the encoder only ever writes 1 or 0. Take `TOLE`, the number 7 in eight bytes, and a last byte of 2. Today this decodes to `ResourceEnd{7, false}`, and encoding that ends in 0 instead of 2. With the stricter check, the same 13 bytes give `std::nullopt`, while a last byte of 0 or 1 still decodes as it does now.

The second is the name in a start frame. The `QStringDecoder` is created with only the `Stateless` flag, and by default Qt's decoder skips a byte order mark at the front of its input. If the name bytes are EF BB BF 61, the decoder yields just "a" and reports no error. The message was 24 bytes long: four for the magic, eight for the id, eight for the size and four for the name. Encoding the decoded frame gives 21 bytes, because the three bytes of the mark are gone. The flag `ConvertInitialBom` makes the decoder keep the mark as U+FEFF, and `toUtf8` writes it back as the same three bytes.

I considered rejecting a name that starts with the mark, as I do for the end byte, but the two cases differ. The encoder never writes an end byte of 2, so that message is malformed. A `QString` name can begin with U+FEFF, though, and `start->name.toUtf8()` already sends it faithfully. Refusing it would make the decoder reject a frame that our own encoder produces, so keeping the mark is the choice that makes both directions agree.

The `Stateless` flag has to stay alongside the new one. Without it, a name that ends in the middle of a multi-byte sequence could be held back as pending input instead of being reported through `hasError()`, and a truncated name could slip through. I pass both flags as a `QStringDecoder::Flags` built from a braced list, which states the combination explicitly and does not depend on an `|` operator being declared for that enum. A name without a leading mark decodes exactly as before, and an invalid byte such as FF still gives `std::nullopt`.

The underlying weakness is that the two sides describe the format separately. The sum `magicSize + numberSize` is spelled out in the encoder's chunk branch, in `makeChunkFrame`, in `chunkBytes` and twice in the decoder. The three encoder branches each append a magic and an id by hand, and the end bytes are bare literals on both sides. I want one `headSize`, and one named constant for each end byte. With `endWhole` and `endCut` used for both writing and checking, the set of accepted values is visibly the set of written values.

For the encoder, I add a small helper, `frameWithHead`, that takes the magic, the id and the size of the body, reserves the whole length and writes the head. Each branch then only describes its own body. This also gives start frames a reservation, which only the chunk branch makes today. For a start frame I convert the name to UTF-8 first, because the reservation needs its length in bytes, not in UTF-16 units. The order of the fields is the same as now: magic, id, then size and name, or the chunk bytes, or the end byte.

I do not route `makeChunkFrame` through that helper. It deliberately creates an uninitialized buffer of the full size so that the file can be read straight into it at `chunkBytes`, whereas the helper returns an array holding only the head, with spare capacity. It only needs to share `headSize`. The chunk branch of the decoder still uses `fromRawData`, so the payload is still not copied and still must be used while the message lives.

For receivers, the visible differences are limited to those two inputs. An end frame with an unknown byte now arrives as no frame at all. Callers already receive an optional and have to deal with truncated frames, so they probably need nothing new, though how the receiving side reacts to such a message still has to be checked. A name with a leading mark now reaches them with U+FEFF in front. Our own sender only writes end bytes 0 and 1, so its end frames are unaffected.

Tests should pin down both directions. End frames with last bytes 0 and 1 should round-trip, while 2 and FF should give `std::nullopt`. A `ResourceStart` whose name is U+FEFF followed by "a" should compare equal after encoding and decoding, and so should a name consisting of the mark alone and an empty name. A name cut inside a multi-byte sequence should still be refused, which guards the `Stateless` flag. Finally, a literal byte comparison for one frame of each kind would show that sharing the head code leaves the format on the wire untouched.

@@ -13,6 +13,11 @@
 constexpr QByteArrayView endMagic("TOLE");
 constexpr qsizetype magicSize = 4;
 constexpr qsizetype numberSize = 8;
+// Every frame opens with a head: the magic of its kind, then the number of its file.
+constexpr qsizetype headSize = magicSize + numberSize;
+// The one byte after the head of an end frame: whether the sender read the file whole.
+constexpr char endWhole = '\1';
+constexpr char endCut = '\0';
 
 void appendNumber(QByteArray& out, quint64 value)
 {
@@ -26,33 +31,36 @@
     return qFromBigEndian<quint64>(bytes.data() + offset);
 }
 
+// A frame holding only its head, with room for `bodySize` bytes to be appended.
+QByteArray frameWithHead(QByteArrayView magic, quint64 id, qsizetype bodySize)
+{
+    QByteArray out;
+    out.reserve(headSize + bodySize);
+    out.append(magic);
+    appendNumber(out, id);
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeResourceFrame(const ResourceFrame& frame)
 {
-    QByteArray out;
     if (const auto* start = std::get_if<ResourceStart>(&frame)) {
-        out.append(startMagic);
-        appendNumber(out, start->id);
+        const QByteArray name = start->name.toUtf8();
+        QByteArray out = frameWithHead(startMagic, start->id, numberSize + name.size());
         appendNumber(out, start->size);
-        out.append(start->name.toUtf8());
-    } else if (const auto* chunk = std::get_if<ResourceChunk>(&frame)) {
-        out.reserve(magicSize + numberSize + chunk->bytes.size());
-        out.append(chunkMagic);
-        appendNumber(out, chunk->id);
-        out.append(chunk->bytes);
-    } else {
-        const auto& end = std::get<ResourceEnd>(frame);
-        out.append(endMagic);
-        appendNumber(out, end.id);
-        out.append(end.complete ? '\1' : '\0');
+        out.append(name);
+        return out;
     }
-    return out;
+    if (const auto* chunk = std::get_if<ResourceChunk>(&frame))
+        return frameWithHead(chunkMagic, chunk->id, chunk->bytes.size()).append(chunk->bytes);
+    const auto& end = std::get<ResourceEnd>(frame);
+    return frameWithHead(endMagic, end.id, 1).append(end.complete ? endWhole : endCut);
 }
 
 QByteArray makeChunkFrame(quint64 id, qint64 size)
 {
-    QByteArray frame(magicSize + numberSize + size, Qt::Uninitialized);
+    QByteArray frame(headSize + size, Qt::Uninitialized);
     std::memcpy(frame.data(), chunkMagic.data(), magicSize);
     qToBigEndian(id, frame.data() + magicSize);
     return frame;
@@ -60,7 +68,7 @@
 
 char* chunkBytes(QByteArray& frame)
 {
-    return frame.data() + magicSize + numberSize;
+    return frame.data() + headSize;
 }
 
 bool isResourceFrame(QByteArrayView message)
@@ -70,20 +78,23 @@
 
 std::optional<ResourceFrame> decodeResourceFrame(QByteArrayView message)
 {
-    if (message.size() < magicSize + numberSize)
+    // Only what the encoder writes is taken, so that a decoded frame encodes back to the same bytes.
+    if (message.size() < headSize)
         return std::nullopt;
     const quint64 id = numberAt(message, magicSize);
-    const QByteArrayView rest = message.sliced(magicSize + numberSize);
+    const QByteArrayView rest = message.sliced(headSize);
     if (message.startsWith(chunkMagic))
         return ResourceChunk{id, QByteArray::fromRawData(rest.data(), rest.size())};
     if (message.startsWith(endMagic)) {
-        if (rest.size() != 1)
+        if (rest.size() != 1 || (rest[0] != endWhole && rest[0] != endCut))
             return std::nullopt;
-        return ResourceEnd{id, rest[0] == '\1'};
+        return ResourceEnd{id, rest[0] == endWhole};
     }
     if (!message.startsWith(startMagic) || rest.size() < numberSize)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A byte order mark at the front belongs to the name; by default the decoder would skip it.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+        QStringDecoder::Flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     QString name = utf8(rest.sliced(numberSize));
     if (utf8.hasError())
         return std::nullopt;
